The key code keeps its knowledge of each Btrieve data type in three separate switches: whether a key can hold the type, which engine type code it has, and what the open end of a key part looks like. Two of them have a default case, so a newly added type silently counts as keyable and gets only the fill byte as its open end, which can make a search start in the wrong place. Keep these three facts together for each type, and make the build fail when a type has none. Key bytes, type codes and exceptions must stay as they are.

Three functions each hold a part of what the key code knows about a data type. KeyableType says whether a key can hold it, WriteKeyOpenEnd says which bytes stand for its lowest and highest value, and BtrvFilterType says which engine type code it has. To check btAutoIncSmall, for example, I have to read three switches and notice that KeyableType does not mention it at all. The facts are simple, but nothing ties them to each other.

The real weakness is what happens when TBTRVDataType grows. KeyableType ends in a default that returns true, and its comment says outright that types added later count as keyable. WriteKeyOpenEnd ends in a default that leaves the fill. BtrvFilterType has no default, so a compiler may warn there, but without a case the function still falls through to btrv::kString. A new type would therefore compile and be accepted in keys as a string.

A signed type shows why that matters. If someone adds a new 4-byte signed integer and forgets WriteKeyOpenEnd, the high end is FF FF FF FF, which is -1, and the low end is 00 00 00 00, which is 0. A search from the low end then starts at 0 and passes over every negative key, and no error is raised. That kind of mistake belongs in the build, not in a query result.

I want one row per data type that holds all three facts, in a constant table in the anonymous namespace. The alternative of removing the default cases and relying on switch warnings is weaker: it depends on the warning flags in use, and the facts would still be spread over three functions. Putting the facts into TBTRVTypeInfo would also be tidy, but that struct is declared in another header and serves the field layer, which has no need of key patterns.

The table can describe the open ends more simply than the present code does. Today there is a signedEnd lambda that fills n bytes and then patches the last one, and beside it two StoreKeyLittle calls for btSingle and btDouble. Both are the same operation: a little-endian word of known width, in a low and a high version. So a row carries endBytes, lowEnd and highEnd, and one StoreKeyLittle call serves the integers and the floats alike. A row with endBytes 0 writes nothing and keeps the fill.

Take btSmallInt without a null byte. Today the high end goes through signedEnd(2), which gives FF and then 7F, and the low end gives 00 80. With the table the row holds 0x8000 and 0x7FFF with a width of 2, and StoreKeyLittle puts the least significant byte first, so the high end is again FF 7F and the low end is again 00 80. If the field is TrueNull, the part has three bytes: the first keeps the fill and the word starts at part + 1, so the high end is FF FF 7F both before and after.

For btSingle I carry the words 0xFF7FC99E and 0x7F7FC99E over unchanged, and likewise the two 8-byte words for btDouble. They are not the exact limits of the floating types, and I am tempted to ask why, but changing them would move the bounds of existing searches. This work is about where the facts live, so the bytes stay the same. The remark that the two words of a pair differ only in the top bit moves to the table with them.

The widths also stay as they are rather than being derived from field.Size(). The present lines use the fixed widths 1, 2, 4 and 8 according to the type, and these types probably have fixed sizes anyway. Using the size would introduce a second source for the same number and could change a result for an unusual field description, so the width is a column in the row.

Two compile-time checks make the table safe. The first compares the number of rows with kBtrvDataTypeCount, which is derived from btVarChar, the last member of the enumeration. The second walks the rows and requires each row's type to equal its position, because the lookup indexes the table directly. Without the second check, two rows in the wrong order would swap the facts of two types and still compile. A type inserted into the enumeration, or one appended with the count moved on, then stops the build until it has a row.

I leave the array size to the initialiser on purpose. Were it declared with kBtrvDataTypeCount elements, a missing row would be zero-initialised, and the count check could never fail. std::size gives the real number of rows, which is why iterator joins the standard headers.

TBTRVDataType has int as its fixed underlying type, so a cast can produce a value outside the enumeration. Today such a value is keyable, has the code btrv::kString and keeps the fill. An unchecked index would read past the table, so the lookup tests the range and uses the btString row for anything outside it. That row has exactly those three properties, and no extra fallback row is needed.

The callers see no difference. The filter code takes its extended type from BtrvFilterType and compares through BtrvOrderType, and the table code fills the rest of a key with WriteKeyOpenEnd; the signatures all stay. CheckKeyable still goes through Unsupported, so the message keeps its text. The refused types are still btReal48, btBit, btBLOB, btMemo, btLVAR and btNOTE, and each of them keeps its engine code, because a filter descriptor may ask for the code separately from the question of keys.

When I move the type codes I have to watch the pairs that share one. btZString and btVarChar both map to btrv::kZString, the two auto-increment types to btrv::kAutoIncrement, btBLOB and btMemo to btrv::kBlob, and btSmallBool and btLongBool to btrv::kLogical. btByte sits far from btWord and btCardinal in the enumeration but is btrv::kUnsigned like them, and btInt64 is btrv::kInteger like the smaller signed types. A slip here would compile, since the checks only cover count and order.

A test should therefore pin the values themselves. It can go through all 28 types and compare BtrvFilterType with a written-out list, check that CheckKeyable raises for just the six refused types, and compare the bytes of WriteKeyOpenEnd at both ends for every signed, floating and auto-increment type plus btCurrency. One TrueNull field and one type that keeps the fill, such as btWord, complete it. The same expectations hold for the present code, so the test can be written first.

@@ -5,7 +5,9 @@
  * KeyFillsHigh. CompareKeyParts orders two such parts by the segment's direction and case rule.
  * Each part is handled as a small record of its own, null byte first for a TrueNull field, so the
  * field writer used for records also writes key parts. Types that no key can hold raise through
- * CheckKeyable before any byte is written.
+ * CheckKeyable before any byte is written. Whether a key can hold a type, its engine type and the
+ * values at its open ends stand together in one row of kKeyTypes; a data type without a row does
+ * not compile.
  */
 #include "BTRVKeyBuffer.h"
 
@@ -17,6 +19,7 @@
 #include "Format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vornal {
 
@@ -29,19 +32,64 @@
                          QLatin1String(BtrvTypeInfo(field.DataType()).name));
 }
 
-// Only the six types listed here are refused; every other type, including any that are added
-// later, counts as keyable.
-bool KeyableType(TBTRVDataType type)
-{
-    switch (type) {
-    case btReal48:
-    case btBit:
-    case btBLOB:
-    case btMemo:
-    case btLVAR:
-    case btNOTE: return false;
-    default: return true;
-    }
+// What the key code knows of one data type.
+struct KeyTypeInfo {
+    TBTRVDataType type;
+    std::uint8_t engineType; // the extended type in filter descriptors and comparisons
+    bool keyable;            // false: CheckKeyable raises
+    int endBytes;            // width of the two end values; 0: an open end keeps the fill byte
+    std::uint64_t lowEnd, highEnd;
+};
+
+// One row per data type, in the order of TBTRVDataType. Several types share one engine type. The
+// end values are stored least significant byte first: the limits of the signed integers, and for
+// the floats two words that differ only in the top bit.
+constexpr KeyTypeInfo kKeyTypes[] = {
+    {btTinyInt, btrv::kInteger, true, 1, 0x80u, 0x7Fu},
+    {btSmallInt, btrv::kInteger, true, 2, 0x8000u, 0x7FFFu},
+    {btInteger, btrv::kInteger, true, 4, 0x80000000u, 0x7FFFFFFFu},
+    {btWord, btrv::kUnsigned, true, 0, 0, 0},
+    {btCardinal, btrv::kUnsigned, true, 0, 0, 0},
+    {btSingle, btrv::kFloat, true, 4, 0xFF7FC99Eu, 0x7F7FC99Eu},
+    {btReal48, btrv::kReal48, false, 0, 0, 0},
+    {btDouble, btrv::kFloat, true, 8, 0xFFEE42D130773B76ull, 0x7FEE42D130773B76ull},
+    {btString, btrv::kString, true, 0, 0, 0},
+    {btLString, btrv::kLString, true, 0, 0, 0},
+    {btZString, btrv::kZString, true, 0, 0, 0},
+    {btDate, btrv::kDate, true, 0, 0, 0},
+    {btTime, btrv::kTime, true, 0, 0, 0},
+    {btTimeStamp, btrv::kTimeStamp, true, 0, 0, 0},
+    {btAutoInc, btrv::kAutoIncrement, true, 4, 0x80000000u, 0x7FFFFFFFu},
+    {btCurrency, btrv::kCurrency, true, 8, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+    {btBit, btrv::kBit, false, 0, 0, 0},
+    {btBLOB, btrv::kBlob, false, 0, 0, 0},
+    {btMemo, btrv::kBlob, false, 0, 0, 0},
+    {btByte, btrv::kUnsigned, true, 0, 0, 0},
+    {btInt64, btrv::kInteger, true, 8, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+    {btBCD, btrv::kDecimal, true, 0, 0, 0},
+    {btAutoIncSmall, btrv::kAutoIncrement, true, 2, 0x8000u, 0x7FFFu},
+    {btLVAR, btrv::kLVar, false, 0, 0, 0},
+    {btNOTE, btrv::kNote, false, 0, 0, 0},
+    {btSmallBool, btrv::kLogical, true, 0, 0, 0},
+    {btLongBool, btrv::kLogical, true, 0, 0, 0},
+    {btVarChar, btrv::kZString, true, 0, 0, 0},
+};
+static_assert(std::size(kKeyTypes) == std::size_t(kBtrvDataTypeCount), "a data type lacks its row in kKeyTypes");
+
+// Whether each row stands at the position of its type, as KeyTypeOf needs.
+constexpr bool KeyTypesInOrder()
+{
+    for (int i = 0; i < kBtrvDataTypeCount; ++i)
+        if (kKeyTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(KeyTypesInOrder(), "kKeyTypes out of step with TBTRVDataType");
+
+// The row of a type. A value outside the enumeration counts as a string.
+const KeyTypeInfo& KeyTypeOf(TBTRVDataType type)
+{
+    return kKeyTypes[type >= 0 && type < kBtrvDataTypeCount ? type : btString];
 }
 
 // An integer key value: integers directly, anything else through its text.
@@ -71,7 +119,7 @@
 
 void CheckKeyable(const TBTRVField& field, const char* routine)
 {
-    if (!KeyableType(field.DataType()))
+    if (!KeyTypeOf(field.DataType()).keyable)
         Unsupported(routine, field);
 }
 
@@ -163,68 +211,20 @@
 
 void WriteKeyOpenEnd(const TBTRVField& field, bool high, std::uint8_t* part)
 {
-    // The whole part, null byte included, takes the fill first; the steps below only change the
-    // value bytes.
+    // The whole part, null byte included, takes the fill first; the end value then only changes
+    // the value bytes.
     const int length = KeyPartLength(field);
     std::memset(part, high ? 0xFF : 0x00, std::size_t(length));
-    std::uint8_t* p = field.TrueNull() ? part + 1 : part;
-    // The last byte of a little-endian integer is its most significant. For a 2-byte field the
-    // high end is FF 7F (32767) and the low end is 00 80 (-32768).
-    auto signedEnd = [&](int n) {
-        std::memset(p, high ? 0xFF : 0x00, std::size_t(n));
-        p[n - 1] = high ? 0x7F : 0x80;
-    };
-    switch (field.DataType()) {
-    case btTinyInt: signedEnd(1); break;
-    case btSmallInt:
-    case btAutoIncSmall: signedEnd(2); break;
-    case btInteger:
-    case btAutoInc: signedEnd(4); break;
-    case btInt64:
-    case btCurrency: signedEnd(8); break;
-    // In each pair, the high and low patterns differ only in the top bit of the stored word.
-    case btSingle: StoreKeyLittle(p, high ? 0x7F7FC99Eu : 0xFF7FC99Eu, 4); break;
-    case btDouble: StoreKeyLittle(p, high ? 0x7FEE42D130773B76ull : 0xFFEE42D130773B76ull, 8); break;
-    default: break; // unsigned types: all 0x00 or all 0xFF already
-    }
+    // For a 2-byte signed integer the high end is FF 7F (32767) and the low end is 00 80 (-32768).
+    // A type without end values has endBytes 0 and keeps the fill.
+    const KeyTypeInfo& info = KeyTypeOf(field.DataType());
+    StoreKeyLittle(field.TrueNull() ? part + 1 : part, high ? info.highEnd : info.lowEnd, info.endBytes);
 }
 
 std::uint8_t BtrvFilterType(TBTRVDataType type)
 {
-    // Several field types share one engine type. Both auto-increment widths map to one code, as do
-    // ZString and VarChar, and the two boolean widths.
-    switch (type) {
-    case btTinyInt:
-    case btSmallInt:
-    case btInteger:
-    case btInt64: return btrv::kInteger;
-    case btWord:
-    case btCardinal:
-    case btByte: return btrv::kUnsigned;
-    case btSingle:
-    case btDouble: return btrv::kFloat;
-    case btReal48: return btrv::kReal48;
-    case btString: return btrv::kString;
-    case btLString: return btrv::kLString;
-    case btZString:
-    case btVarChar: return btrv::kZString;
-    case btDate: return btrv::kDate;
-    case btTime: return btrv::kTime;
-    case btTimeStamp: return btrv::kTimeStamp;
-    case btAutoInc:
-    case btAutoIncSmall: return btrv::kAutoIncrement;
-    case btCurrency: return btrv::kCurrency;
-    case btBit: return btrv::kBit;
-    case btBLOB:
-    case btMemo: return btrv::kBlob;
-    case btBCD: return btrv::kDecimal;
-    case btLVAR: return btrv::kLVar;
-    case btNOTE: return btrv::kNote;
-    case btSmallBool:
-    case btLongBool: return btrv::kLogical;
-    }
-    // A value that matches none of the cases falls back to the string type.
-    return btrv::kString;
+    // Types that no key can hold have an engine type too, so this does not check for them.
+    return KeyTypeOf(type).engineType;
 }
 
 std::uint8_t BtrvOrderType(TBTRVDataType type)
